On standard error, `--health` says too little for a run whose output goes to a file or a pipe. A reached `--fail-on` gives its status without naming the pools. A history query that covers no report ends as done without saying so. A history CSV that stops partway does not tell how much it holds, and a failed overview does not say which history and bounds were asked for. Warnings have no leading line, and the advice that comes with a message is dropped. Tell these things on standard error. Exit statuses and standard output must stay as they are.

`--health` has two audiences. A person reads the output, while a scheduled job stores the output and looks at the status and at standard error. The present code serves the first audience. The second often gets a status with no explanation, because several endings write nothing about themselves to standard error.

The clearest case is `--fail-on`. Both `RunHealth` and `HealthHistoryCommand` ask `Reached` and turn a yes into `RunEnd::RatingReached`, and neither writes a word about it. Take a history of three reports in which BP0 has one warning interval and one exception interval, with `--fail-on warning`. Today the command returns the status for `RatingReached`, and that step adds nothing to standard error. To find the pool, the analyst has to open the stored output, if it was stored at all.

With the new code the same run writes "ornexa-report: --fail-on warning reached" and below it "  BP0 (reports: 2 of 3)". With `--fail-on exception` the count becomes 1 of 3, because only the exception interval reaches that level. The overview already holds these counts: a `HealthRow` counts its exceptions, and its warnings are the intervals that got no worse than a warning. The two numbers can therefore be added without counting an interval twice.

I keep `Reached` as the one judge of whether the level was met. `TellReached` calls it first and returns its answer, so the listing cannot change the status. Counting the listed rows and deciding from that count would create a second definition of the same rule. `Reached` is documented as never true without a level, which makes it safe to read the optional after it. For a single report the count would always be 1 of 1, so it is written only when the overview has more than one column.

The second silent ending is a history query that covers nothing. If `--since` is mistyped as a later year, the overview has no columns, no rating can reach `--fail-on`, and the command returns `ExitDone`. A job that guards the pools then passes although no pool was rated. The new code says that no report was covered and lists the history, the system and subsystem filter and the two time bounds, so the mistake can be seen in the message.

I considered making that case a failure and decided against it. An empty period can be legitimate, for example on a site that has just started importing, and callers rely on status 0 there today. A message is enough to expose the mistake and breaks no script that checks the status. The bounds are listed only when they are set, because an empty text means an open bound and would read as noise.

The same list belongs under "the health of the history cannot be made". Today that line carries only the fault text, which probably comes from the database and does not necessarily say which history was meant. By then `context` already holds the history as `ShownLocation` gives it, which is the form meant for messages, and the query. I write from those fields and not from the raw request, so a password in the location is not printed.

The third gap is in `WriteHistoryCsv`. It reads the ratings report by report and writes as it goes, so a failure in the middle leaves the earlier rows in the output. The existing comment admits this, but the user is not told. Suppose 24 reports are covered and the fourth cannot be read. Today standard error names that report's id and the fault, and nothing says that the file already holds a plausible CSV of three reports.

With the new code two more lines follow: when the failing report was collected, and "the CSV is incomplete; reports written: 3 of 24". To have that number I replace the `first` flag with a counter, `written`. The header line still comes with the first table only, since `written == 0` is true exactly where `first` was true. If the very first report fails, the message says 0 of 24, which correctly tells that the output holds no rows.

Collecting all the tables before writing would avoid a partial CSV altogether. It would also hold every rating of every report in memory and change when output appears, which goes well beyond diagnostics. Saying how far the output got solves the part that misleads people and leaves the streaming as it is.

The remaining gaps concern the message lists. `TellReadMessages` writes title and text, and the loop in `TellRatings` writes only the text. Neither writes `hint`, the member that says which file is meant and what to do. I merge the two loops into `TellMessages`, which takes the stream as a parameter and puts a non-empty hint on a further indented line of its own. A threshold message that has a title now shows it as well. One without a title or hint looks exactly as before.

Both lists also lack a leading line when the run goes on. Warnings about a loaded report appear as bare indented lines, and if a read counts as warned while its message list is empty, standard error gets nothing at all. Now a line says that the Statistics report loaded with warnings, or that the thresholds are used with warnings, and names the file. For built-in thresholds `origin` is empty, so the file part is left out. The line for unusable thresholds stays as it is.

Order matters in the two commands. The new text about the outcome comes after the flush of standard output has been checked, as the read warnings already do. A run that could not write its output therefore still ends as failed and makes no claim about ratings. In `RunHealth` the warnings come first and the reached pools second, and a reached level still outranks the warnings in the returned `RunEnd`.

A test for the history command can pass string streams and check both of them. It should pin that a reached level names each pool concerned and leaves out a pool that stayed good, that warning and exception levels give different counts, and that an empty period gives status 0 with the bounds on the error stream. It should also check that standard output is unchanged in each format. The partial CSV needs a store whose ratings fail for one report, which may be harder to arrange. What still has to be checked is whether an existing test expects an empty error stream on one of these endings.

@@ -3,11 +3,15 @@
  * Both load the thresholds first and fail when they cannot be used. They then rate and write JSON,
  * CSV or text as the request's format asks. They flush standard output and check it before mapping
  * a reached --fail-on to its end. RunHealth returns a RunEnd and tells read warnings only after
- * the output; the history command returns its status number directly.
+ * the output; the history command returns its status number directly. After the output both name on
+ * standard error the pools that reached --fail-on, and the history command tells when its query
+ * covered no report.
  */
 #include "cli/health_run.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "advice/rating_settings_file.h"
 #include "cli/compare_document.h"
@@ -36,11 +40,16 @@
     return {0, shown.collected, shown.system, shown.subsystem};
 }
 
-void TellReadMessages(const Messages& messages) {
+// Lists messages below the line that leads them: each one's title and text, then its hint (which
+// file is meant and what to do) on a line of its own.
+void TellMessages(const Messages& messages, std::ostream& err) {
     for (const Message& m : messages) {
         // The ": " separator is written only when the message has a title.
-        std::cerr << "  " << EscapeControls(m.title) << (m.title.empty() ? "" : ": ") << EscapeControls(m.text, "\t\n")
-                  << '\n';
+        err << "  " << EscapeControls(m.title) << (m.title.empty() ? "" : ": ") << EscapeControls(m.text, "\t\n")
+            << '\n';
+        if (!m.hint.empty()) {
+            err << "    " << EscapeControls(m.hint, "\t\n") << '\n';
+        }
     }
 }
 
@@ -51,11 +60,56 @@
     // standard error.
     if (!ratings.Ok()) {
         err << "ornexa-report: nothing rated: the thresholds cannot be used\n";
-    }
-    for (const Message& m : ratings.messages) {
-        err << "  " << EscapeControls(m.text, "\t\n") << '\n';
-    }
+    } else if (!ratings.messages.empty()) {
+        const std::string& origin = ratings.value->origin;
+        err << "ornexa-report: the thresholds" << (origin.empty() ? "" : " of " + EscapeControls(origin))
+            << " are used, with warnings\n";
+    }
+    TellMessages(ratings.messages, err);
     return ratings.Ok();
+}
+
+// Which reports of which history were asked for, below the line that says what became of them.
+void TellCoverage(const HealthContext& context, std::ostream& err) {
+    const auto tell = [&err](std::string_view name, const std::string& value) {
+        // An empty text is an open bound and is left out.
+        if (!value.empty()) {
+            err << "  " << name << ": " << EscapeControls(value) << '\n';
+        }
+    };
+    tell("history", context.history);
+    tell("system", context.query.filter.system);
+    tell("subsystem", context.query.filter.subsystem);
+    tell("since", context.query.since);
+    tell("until", context.query.until);
+}
+
+// How many intervals of a pool reached `level`, the Warning or Exception of --fail-on.
+int IntervalsReaching(const HealthRow& row, RatingVerdict level) {
+    // A row's warnings leave out the intervals that reached an exception.
+    return row.exceptions + (level == RatingVerdict::Exception ? 0 : row.warnings);
+}
+
+// Whether the ratings reached --fail-on; if so, names the pools that did, since standard output may
+// have gone where nobody looks.
+bool TellReached(const HealthOverview& overview, std::optional<RatingVerdict> failOn, std::ostream& err) {
+    if (!Reached(overview, failOn)) {
+        return false;
+    }
+    err << "ornexa-report: --fail-on " << RatingVerdictKey(*failOn) << " reached\n";
+    for (const HealthRow& row : overview.rows) {
+        const int reached = IntervalsReaching(row, *failOn);
+        if (reached == 0) {
+            continue;
+        }
+        err << "  " << EscapeControls(row.poolName);
+        // Of a single report the count would always be 1 of 1.
+        if (overview.columns.size() > 1) {
+            err << " (reports: " << reached << " of " << row.intervals << ')';
+        }
+        err << '\n';
+    }
+    return true;
 }
 
 // CSV of one report after the first: its rows without the header line.
@@ -78,20 +132,24 @@
         streams.out << CsvText(HealthCsvTable({}, {}), streams.csvCells);
         return true;
     }
-    bool first = true;
+    std::size_t written = 0;
     for (const HealthColumn& column : overview.columns) {
         // The ratings are read again report by report, since the overview holds only cells. The
-        // first failure stops the run with the earlier reports' rows already written.
+        // first failure stops the run with the earlier reports' rows already written, and tells
+        // how many reports those are.
         const auto ratings = store.Ratings(column.reportId, settings);
         if (!ratings.Ok()) {
             streams.err << "ornexa-report: the ratings of report " << column.reportId
-                        << " cannot be read: " << ratings.FaultText() << '\n';
+                        << " cannot be read: " << ratings.FaultText() << '\n'
+                        << "  the report was collected " << EscapeControls(column.collectedAt) << '\n'
+                        << "  the CSV is incomplete; reports written: " << written << " of "
+                        << overview.columns.size() << '\n';
             return false;
         }
         const TextTable table = HealthCsvTable(column, *ratings.value);
         // Only the first report's table brings the header line.
-        streams.out << (first ? CsvText(table, streams.csvCells) : CsvRows(table, streams.csvCells));
-        first = false;
+        streams.out << (written == 0 ? CsvText(table, streams.csvCells) : CsvRows(table, streams.csvCells));
+        ++written;
     }
     return true;
 }
@@ -113,7 +171,7 @@
     if (!outcome.stat.Loaded()) {
         std::cerr << "ornexa-report: nothing rated: the Statistics report " << outcome.statPath.string()
                   << " did not load\n";
-        TellReadMessages(outcome.statMessages);
+        TellMessages(outcome.statMessages, std::cerr);
         return RunEnd::Failed;
     }
     const HealthColumn column = ColumnOf(report, request.statFile);
@@ -139,10 +197,12 @@
     }
     // Read warnings come after the output, on standard error.
     if (outcome.Warned()) {
-        TellReadMessages(outcome.statMessages);
+        std::cerr << "ornexa-report: the Statistics report " << outcome.statPath.string()
+                  << " loaded with warnings\n";
+        TellMessages(outcome.statMessages, std::cerr);
     }
     // A reached --fail-on outranks warnings from the read.
-    if (Reached(health.overview, context.failOn)) {
+    if (TellReached(health.overview, context.failOn, std::cerr)) {
         return RunEnd::RatingReached;
     }
     return outcome.Warned() ? RunEnd::DoneWithWarnings : RunEnd::Done;
@@ -164,6 +224,7 @@
     const auto overview = store->Health(context.query, *ratings.value);
     if (!overview.Ok()) {
         streams.err << "ornexa-report: the health of the history cannot be made: " << overview.FaultText() << '\n';
+        TellCoverage(context, streams.err);
         return ExitFailed;
     }
     switch (history.format) {
@@ -183,8 +244,13 @@
         streams.err << "ornexa-report: standard output could not be written\n";
         return ExitFailed;
     }
+    // Without a report no rating can reach --fail-on, and the status alone would pass for good health.
+    if (overview.value->columns.empty()) {
+        streams.err << "ornexa-report: nothing rated: no report of the history is covered\n";
+        TellCoverage(context, streams.err);
+    }
     // RatingReached maps to status 4, whatever strict is.
-    return Reached(*overview.value, context.failOn) ? ExitStatus(RunEnd::RatingReached) : ExitDone;
+    return TellReached(*overview.value, context.failOn, streams.err) ? ExitStatus(RunEnd::RatingReached) : ExitDone;
 }
 
 } // namespace ornexa::cli
